The lookup that finds a file without regard to case only recognises case pairs in plain English letters when names are UTF-8. A file stored as "ÄTHER.BIN" is not found when the program asks for "äther.bin", although the function promises a comparison without case.

Lookups should also match capital and small letters that pair one to one in Latin-1, Latin Extended-A, modern Greek and Cyrillic, with a final sigma counting as a sigma. These extra matches must not depend on the process locale. A lookup that succeeds today must return the same file as before, and printed names must not change.

FindCaseInsensitive first tries the exact path with access(), then opens the folder and compares each entry with strcasecmp. That function works on single bytes. In a UTF-8 name a letter such as Ä takes two bytes, neither of which is a letter by itself, so strcasecmp leaves them alone. The comparison is therefore without case for A to Z and effectively exact for everything else.

Take a folder that holds only "ÄTHER.BIN" and a request for "äther.bin". The capital is stored as C3 84 and the small letter as C3 A4. The exact path does not exist on a case-sensitive file system, and strcasecmp stops at the second byte because 0x84 and 0xA4 differ. The loop ends and the function returns an empty string, which its callers treat as "no such file".

The program uses this lookup for libraries beside the executable and in its plugins folder, as well as for the "rom" folder and the numbered files in it. The ROM names are plain ASCII and gain nothing. A library name is less predictable, and a folder copied from a system whose file names ignore case can easily hold a spelling that differs in an accented letter.

The obvious candidate is to convert both names to wide characters and call towlower. I decide against it because its answer follows the process locale: under the "C" locale it may fold nothing beyond ASCII, and then the fix would work on one machine and not on another. A short table of case runs in this file gives the same answer everywhere and needs no new header.

To fold letters I need code points, and the file already has most of a decoder. Utf8Length checks the lead byte, the narrowed range of the second byte and every continuation byte, but it reports only the length. A second decoder beside it would duplicate those checks, and the two could drift apart. I would rather have one function, DecodeUtf8, that returns the length together with the code point, and use it for both printing and comparing.

The decoding itself is small. Each branch takes the payload bits of the lead byte, five, four or three of them for two, three or four bytes, and each following byte contributes six more. The bounds that reject overlong forms, surrogates and values above U+10FFFF stay as they are. A rejected sequence gives length 0 and code 0, so no caller can mistake a half-built value for a character.

PrintableName is the existing user of the length, so its output must not move. Today it recognises a C1 control by a length of 2, a lead byte of C2 and a second byte of at most 0x9F. With the code point available, the same condition is a code from 0x80 to 0x9F. The bytes C2 9B decode to 0x9B and are still escaped as two bytes, while C3 A9 decodes to 0xE9 and is still copied through. A lone 9B has length 0 and code 0, so it takes the single-byte path as before.

The table describes runs of capitals, each with a first and last code point, a spacing and an offset to the small letter. The spacing is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters, whereas Latin-1 and the main Greek and Cyrillic alphabets keep the capitals together. A spacing of 2 touches only every other character, so U+0100 becomes U+0101 and U+0101 stays itself. The Latin-1 run is split so that U+00D7, the multiplication sign, is not turned into U+00F7, the division sign.

A few letters deserve care. U+0178 has its small letter back in Latin-1 at U+00FF, hence the one negative offset. The final sigma U+03C2 folds to U+03C3, because a Greek word in capitals has a single form for both. U+0130, the dotted capital I, stays out: its small letter is the plain i, and pairing them would make it equal to the ordinary I as well. The sharp s also stays itself, since its usual capital form is two letters and this comparison goes character by character.

File names on Linux need not be UTF-8 at all, so the comparison has to cope with bytes that form no character. I give such a byte a value of 0x110000 plus the byte, which lies above every code point. The single byte E9 therefore becomes 0x1100E9 and equals only another stray E9, never the properly encoded é with code point 0xE9. Each name keeps its own position, and both positions must reach the end for the names to match, so a name that is merely a prefix of an entry is not accepted.

Simply replacing strcasecmp with the new comparison would change existing results. Suppose the folder holds both "ärger.bin" and "ÄRGER.BIN", and the request is "Ärger.bin". Today only the second entry matches, because its Ä has the same bytes and the rest differs in ASCII case alone. With one wider test, whichever entry readdir delivers first would win, and that could be the other file.

I therefore keep the strcasecmp test first, with its immediate return, and let the wider comparison only remember a fallback. The first entry that matches through folding is stored in a local string, the loop continues, and the string is returned only if no strcasecmp match turns up. For the pair above, "ÄRGER.BIN" still comes back in either directory order. When only "ÄTHER.BIN" exists, the remembered path is returned for "äther.bin", and when nothing matches the string is still empty.

The folding also covers A to Z, so the fallback does not lean on strcasecmp for the ASCII part of a mixed name. A locale whose rules do not pair I with i could make strcasecmp reject an ordinary name, and the fallback accepts it. The cost is one extra pass over each entry until a fallback is found, which is negligible next to reading the directory. If several entries match only through folding, the first in directory order wins, just as it does for several strcasecmp matches now.

Tests should pin down one pair from each alphabet, including U+0178 with U+00FF and a capital sigma against a final one. They should also check that U+00D7 and U+00F7 stay different, that a stray E9 does not match an encoded é, and that a prefix does not match. A folder with both spellings should confirm that the strcasecmp match wins. For PrintableName, U+0080, U+009F and U+00A0 mark the edges of the control range, and a truncated sequence should still be escaped byte by byte. Names that write an accent as a separate combining character are a different matter: they match only names written the same way, and I leave Unicode normalisation out of this work.

@@ -40,33 +40,44 @@
 
 namespace {
 
-/// The length of the well-formed UTF-8 character of more than one byte at `at`; 0 when the
+struct Utf8Char {
+  size_t length = 0;  // in bytes
+  char32_t code = 0;
+};
+
+/// The well-formed UTF-8 character of more than one byte at `at`; length and code 0 when the
 /// bytes there are none (a stray continuation byte, an overlong form, a surrogate, a code point
 /// above U+10FFFF, a character cut short).
-size_t Utf8Length(std::string_view text, size_t at) {
+Utf8Char DecodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   const unsigned lead = byte(at);
   size_t length = 0;
+  char32_t code = 0;
   unsigned low = 0x80;
   unsigned high = 0xBF;  // the range of the second byte; the others are 0x80..0xBF
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  code = (code << 6) | (byte(at + 1) & 0x3F);
   for (size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    code = (code << 6) | (byte(at + i) & 0x3F);
   }
-  return length;
+  return {length, code};
 }
 
 void AppendByteEscape(std::string& out, unsigned char b) {
@@ -74,6 +85,54 @@
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 0xF];
+}
+
+/// Capitals from `first` to `last`, `every` code points apart, and the way to their small letters.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  unsigned every;
+  int toSmall;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x5A, 1, 0x20},  // Basic Latin
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},  // Latin-1, around the multiplication sign
+    // Latin Extended-A, without U+0130, whose small letter is the plain i.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    // Greek, the accented capitals first; the final sigma U+03C2 counts as a sigma.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40}, {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+/// The small letter of a capital in kCaseRuns, any other character as it is; in every locale.
+char32_t FoldCase(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.every == 0) return c + run.toSmall;
+  }
+  return c;
+}
+
+/// The folded character at `at`, which moves past it. A byte of no character gets a value above
+/// every code point, so that it equals only the same byte.
+char32_t NextFolded(std::string_view text, size_t& at) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  const Utf8Char c = b < 0x80 ? Utf8Char{1, b} : DecodeUtf8(text, at);
+  at += c.length == 0 ? 1 : c.length;
+  return c.length == 0 ? char32_t{0x110000} + b : FoldCase(c.code);
+}
+
+bool EqualFolded(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -97,9 +156,9 @@
       ++at;
       continue;
     }
-    const size_t length = Utf8Length(name, at);
+    const auto [length, code] = DecodeUtf8(name, at);
     // U+0080..U+009F, C2 80..C2 9F, are controls too: U+009B starts a terminal's commands.
-    const bool control = length == 2 && b == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F;
+    const bool control = code >= 0x80 && code <= 0x9F;
     if (length == 0 || control) {
       // A byte of no character, or each byte of a control, as the byte it is.
       const size_t bytes = length == 0 ? 1 : length;
@@ -118,10 +177,14 @@
   if (::access(exact.c_str(), F_OK) == 0) return exact;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!d) return {};
+  // strcasecmp() knows no case in UTF-8 beyond ASCII; an entry it accepts goes before one that
+  // only folding makes equal.
+  std::string folded;
   while (dirent* e = ::readdir(d.get())) {
     if (::strcasecmp(e->d_name, name.c_str()) == 0) return JoinPath(dir, e->d_name);
+    if (folded.empty() && EqualFolded(e->d_name, name)) folded = JoinPath(dir, e->d_name);
   }
-  return {};
+  return folded;
 }
 
 }  // namespace platform
